`InputFile::readAt` and `InputFile::write` each spell out their own retry of a system call that a signal interrupts, and in two different shapes. State that rule once for both, so they cannot drift apart. What they return and what `failure` says must stay the same.

In `readAt`, a `for (;;)` loop calls `::pread`, returns a count of 0 or more, returns -1 for any error but `EINTR`, and otherwise goes round again. `write` follows the same rule differently: a `continue` sends an interrupted `::write` back to the outer `while (!bytes.empty())` loop. That loop therefore has two jobs, going on after a partial write and repeating an interrupted one. A reader has to compare the two functions to see that they agree about `EINTR`.

I put the rule in a small template in the unnamed namespace, `retryInterrupted`, which takes the call and repeats it while it fails with `EINTR`. It returns the raw result and leaves `errno` as the last attempt set it, because `write` still needs `errno` for `noteFailure`. A template that takes a lambda fits better than one wrapper per system call, since the two calls have different arguments and only the loop is common. It also needs nothing in the header. The class's plain `read` probably should not use it: a read that may block has to act on a pending signal before it tries again, and a silent retry would hide that step. The comment on the template states this limit.

Take a `readAt` whose first `::pread` fails with `EINTR` and whose second gives 4096. It returns 4096 under both versions. If `::pread` fails with `EIO`, both return -1 and neither notes a failure. For a `write` of 10 bytes where `::write` is interrupted, then takes 6 bytes, then 4, the present code goes through the `while` loop three times and the new code twice, and both return true. A `::write` that returns 0 is not a failure to the template, so it still reaches `count <= 0` and is noted as `ENOSPC`.

The guard for a negative `descriptor_` in `readAt` stays ahead of the call. Callers need no change: the schedule reader uses `readAt` for blocks at given offsets and gets the same counts. A test should pin down that `readAt` gives 0 at the end of a file and that bytes written to a temporary file read back whole. Forcing an `EINTR` on a regular file is hard to do reliably, so I would leave that case to review.

@@ -13,6 +13,16 @@
 
 namespace pirsut {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: its result, with errno as the
+// last try left it. Not for a call that may block, which has to act on the signal first.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 FileIdentity identityOf(const struct stat& status) {
 #ifdef __APPLE__
@@ -117,17 +127,14 @@
 
 std::ptrdiff_t InputFile::readAt(std::uint64_t offset, char* into, std::size_t size) const {
   if (descriptor_ < 0) return -1;
-  for (;;) {
-    const ssize_t count = ::pread(descriptor_, into, size, static_cast<off_t>(offset));
-    if (count >= 0) return count;
-    if (errno != EINTR) return -1;
-  }
+  return retryInterrupted(
+      [&] { return ::pread(descriptor_, into, size, static_cast<off_t>(offset)); });
 }
 
 bool InputFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        retryInterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
     if (count <= 0) {
       noteFailure(count < 0 ? errno : ENOSPC);
       return false;
